Applying a fresh runtime configuration that holds text with invalid UTF-8 throws after the captcha override is already cleared, so the new configuration neither takes effect nor gets cached. Such a configuration should be applied as given, with a readable cached copy.

applyRemoteConfig clears captchaProviderOverride first, then builds the text with fresh.toJson().dump(), and only after that writes to m_store and calls config.set(fresh). With its default arguments, the dump() of nlohmann::json is strict: a string that is not valid UTF-8 makes it throw a type_error. The exception leaves the function halfway, with the override gone, the old configuration still in config and the old copy still in the store. An answer parsed from the network has probably had its UTF-8 checked by the parser, but AppRuntimeConfig is an open struct whose extras member takes any JSON value, so nothing in the type rules such text out.

I want serialization to tolerate the bad bytes, and the library already offers that through error_handler_t::replace, which writes U+FFFD in their place. Catching the exception and skipping the write would also let config.set(fresh) run, but the next start would then read an older configuration because of one damaged string. The ignore handler would drop the bytes silently and hide that the text was damaged. A small file-local function keeps the long dump() call and its explanation out of applyRemoteConfig.

Take extras with a member banner whose value is "caf" followed by the single byte 0xE9. Today dump() throws, and neither setString nor config.set is reached. With the replacing handler, the stored text holds "caf" followed by U+FFFD, and config receives fresh with its original byte. For a valid value such as "café", the handler has nothing to replace, and passing -1, ' ' and false repeats the defaults of dump(), so the stored text stays the same.

The value in memory and its cached copy can therefore differ, but only where bytes were invalid. A test should apply a configuration with such a member after setting an override. It should check that no exception escapes, that config() equals the value passed in, that the override is empty, and that readCache returns the member with the replacement character.

@@ -9,6 +9,20 @@
 #include "platform/key_value_store.h"
 #include "platform/registry.h"
 #include "services/logger/app_logger.h"
+
+namespace {
+
+// The JSON text kept in the store. A strict dump throws on a string that is not valid UTF-8, which
+// would leave a fresh configuration half applied; here the invalid bytes become U+FFFD instead, in
+// the text only. Valid strings are written unchanged.
+QString cacheText(const AppRuntimeConfig &config)
+{
+    using Json = nlohmann::ordered_json;
+    const std::string utf8 = config.toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
+    return QString::fromStdString(utf8);
+}
+
+} // namespace
 
 AppRuntimeConfigService::AppRuntimeConfigService(qk::KeyValueStore *store)
     : config(AppRuntimeConfig())
@@ -58,7 +72,7 @@
     // A fresh configuration ends the override, so an observer of config that asks for the provider
     // gets the new configuration's choice.
     captchaProviderOverride.set(std::nullopt);
-    const QString text = QString::fromStdString(fresh.toJson().dump());
+    const QString text = cacheText(fresh);
     if (m_store)
         m_store->setString(kCacheKey, text);
     config.set(fresh);
